During a long watch, the notifier treats the notification service as if one server owned it forever. If the desktop's server is restarted or replaced on the same bus, the body is still written the way the old server wanted it, so markup entities can show up as text or plain text can be read as markup. A server that failed to answer also keeps its successor silenced for the rest of the quiet period. Notifications should follow whichever server currently owns the service, and a bus connection lost between two notifications should be renewed for the next one.

The notifier remembers two things about the server it talks to. `m_capabilitiesKnown`, together with `m_bodyMarkup`, says that the capabilities have been read and whether the body must be escaped. `m_quietUntil` says that a server did not answer and should be left alone for `kQuietMs`, which is 30000 ms. Both are facts about one server process, but they are kept for as long as the bus connection lasts, or until the timer runs out.

The service name is not tied to one process. A user can switch notification daemons, or the daemon can crash and be started again, while the session bus and our connection to it stay up. `deliver` only asks for capabilities while `m_capabilitiesKnown` is false, and nothing in `deliver` looks at who owns the name now. The old answer is therefore applied to the new server.

Take the body "BTC < 5 & falling". The first server lists "body-markup", so `m_bodyMarkup` is true and the body goes out as "BTC &lt; 5 &amp; falling", which is right for that server. It is then replaced by one that lists no markup support. With the present code the next notification skips `askCapabilities` and sends the entities again, and the new server probably shows them literally. In the opposite direction, a raw "<" reaches a server that parses markup.

The quiet period has the same flaw. Suppose a server does not answer at second 0 and a working one takes the name at second 5. A notification at second 10 still returns false, because `m_quietUntil.hasExpired()` is the first test in `deliver` and stays false until about second 30. `AlertDelivery.cpp` tests the result of `deliver`, so the alert probably goes out by some other means although a good server is waiting.

The simplest cure would be to ask for capabilities before every notification. That adds a round trip each time, and the class promises to ask the server once. Asking the bus for the current owner each time has the same cost. The bus already announces ownership changes with `NameOwnerChanged`, so I subscribe to that signal for this one name and pay nothing while the server stays the same.

The class declaration stays as it is, so the subscription has to live inside this source file. A libdbus filter takes a user data pointer, and I can give it a small `ServerWatch` holding the addresses of `m_capabilitiesKnown` and `m_quietUntil`. The notifier cannot be copied, so these addresses are stable, and libdbus releases the watch together with the connection. The filter checks that the signal comes from the bus itself and names our service, and it returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` so that normal processing goes on.

Adding the match rule must not bring back the long waits that the manual `Hello` avoids. `dbus_bus_add_match` blocks for a reply only when it is given an error object. I pass null, so the request is just queued ahead of the first question to the server. If the rule is refused or memory runs out, the notifier simply behaves as it does today.

The order in which signals are read matters more than the filter itself. At present `call` dispatches everything that arrived as soon as it has the reply, before its caller has recorded the outcome. With the filter installed, an ownership change read there would clear `m_capabilitiesKnown`, and `askCapabilities` would then set it back to true. Likewise `noteFailure` would start the quiet period after the takeover had already been seen. I therefore take the reading out of `call` and do it after the outcome is stored.

That gives three reading points, all through `takeInPending`. `deliver` reads at the start, before it tests the quiet period, so a change that came between notifications counts at once. It reads again after each capabilities question. `noteFailure` reads after it has started the quiet period, so a takeover during the failed call ends that period again. Messages still do not pile up over a long watch, because each notification begins by clearing the queue.

Reading first in `deliver` also helps with a lost bus. `connectToBus` already reconnects when `dbus_connection_get_is_connected` is false, but libdbus usually notices a closed socket only when it uses it. Today the first notification after a loss therefore probably fails and only the following one reconnects. Now the loss is normally noticed before that check, so the same notification opens the new connection.

A server that the bus starts on demand needs some care. Our `GetCapabilities` call causes the start, so the ownership signal arrives along with the answer and clears the flag. The signal alone does not tell me whether the answer came from the newcomer or its predecessor, so `deliver` asks once more, and no more than twice in all. The cost is one extra round trip on such a start, and the text that follows is then written for the right server.

Ending the quiet period needs a new owner, while forgetting the capabilities needs only a change. When a hung server merely leaves, nobody is there to talk to and the quiet time may run on. A server that starts because of our call and then misses the `kCallTimeoutMs` limit gets one fresh attempt, since its arrival ends the quiet time. If it is really hung, the second attempt starts a quiet period that no signal ends. That is one more wait of at most 2000 ms, which I accept because a slow start looks exactly the same.

In `askCapabilities` I move the walk through the reply into `listsCapability`. The function now only decides what to remember, which is the part whose timing counts. A reply that is missing or is not an array of strings still means plain text, and `m_capabilitiesKnown` is still set after the answer has been read.

Tests should use a stand-in server that lists "body-markup", hand the name to one that does not, and check that "BTC < 5 & falling" arrives escaped at the first and unchanged at the second. Another should let a silent server time out, put a working one in its place, and expect the next `deliver` to return true well inside 30 seconds. A third should send two notifications to an unchanged server and count one `GetCapabilities` call. The existing case of two failures in a row against the same silent server must still return false twice, and it should, because no ownership change arrives in between.

@@ -13,10 +13,15 @@
 const char *const kInterface = "org.freedesktop.Notifications";
 const char *const kAppName = "Tarvex";
 const char *const kDesktopEntry = "tarvex";
+// The bus's word that the notification service went to another server.
+const char *const kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 // Far under libdbus's own 25 s: a hung server must not hold the command.
 constexpr int kCallTimeoutMs = 2000;
 // After a server that did not answer, later notifications go elsewhere at
 // once instead of each waiting out the time-out again.
+// Another server taking over the service ends this early.
 constexpr int kQuietMs = 30000;
 // Servers show pictures at about 48 px; more is only a larger message, and
 // libdbus aborts the process on an array past its limit.
@@ -39,6 +44,50 @@
            name == DBUS_ERROR_TIMED_OUT;
 }
 
+// What a notifier remembers about the server it talked to, for the filter
+// below to forget once the service has another owner.
+struct ServerWatch
+{
+    bool *capabilitiesKnown;
+    QDeadlineTimer *quietUntil;
+};
+
+// Message filter: `data` is the connection's ServerWatch.
+DBusHandlerResult noteOwnerChange(DBusConnection *, DBusMessage *message, void *data)
+{
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+        qstrcmp(name, kService) == 0) {
+        const auto *watch = static_cast<const ServerWatch *>(data);
+        *watch->capabilitiesKnown = false;
+        // An empty owner means that the server left and none took its place.
+        if (*newOwner != '\0') {
+            *watch->quietUntil = QDeadlineTimer();
+        }
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Has the filter called for each change of server on `connection`. Both
+// pointers must stay valid as long as the connection does. Where this fails,
+// the first server's answers are kept until the connection ends.
+void watchServer(DBusConnection *connection, bool *capabilitiesKnown, QDeadlineTimer *quietUntil)
+{
+    auto *watch = new ServerWatch{capabilitiesKnown, quietUntil};
+    const auto release = [](void *data) { delete static_cast<ServerWatch *>(data); };
+    if (!dbus_connection_add_filter(connection, noteOwnerChange, watch, release)) {
+        release(watch);
+        return;
+    }
+    // Without an error to fill in, libdbus does not wait for the bus's reply.
+    dbus_bus_add_match(connection, kOwnerChangedRule, nullptr);
+}
+
 // Where the session bus is. With no address given, libdbus would fall back to
 // "autolaunch:", which starts a stray bus where dbus-launch is installed; take
 // only the bus socket in the runtime dir, and only if it is the user's.
@@ -77,6 +126,16 @@
         utf8.clear();
     }
     return utf8;
+}
+
+// Nothing else reads the connection: take in what came meanwhile (the bus's
+// signals, a peer's ping) so that a change of server or a lost bus is noticed
+// and nothing piles up over a long watch. Does not wait.
+void takeInPending(DBusConnection *connection)
+{
+    dbus_connection_read_write(connection, 0);
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
 }
 
 bool appendString(DBusMessageIter *iter, const char *text)
@@ -127,6 +186,29 @@
            dbus_message_iter_close_container(hints, &entry);
 }
 
+// Whether a GetCapabilities reply names `wanted`. False for a reply that is
+// not a list of strings.
+bool listsCapability(DBusMessage *reply, const char *wanted)
+{
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(reply, &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+        return false;
+    }
+    DBusMessageIter list;
+    dbus_message_iter_recurse(&args, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING;
+         dbus_message_iter_next(&list)) {
+        const char *capability = nullptr;
+        dbus_message_iter_get_basic(&list, &capability);
+        if (qstrcmp(capability, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SessionBusNotifier &SessionBusNotifier::shared()
@@ -166,11 +248,22 @@
 bool SessionBusNotifier::deliver(const QString &title, const QString &body,
                                  const QString &soundName)
 {
+    // First of all: another server since the last notification ends the quiet
+    // time and has its own capabilities.
+    if (m_connection != nullptr) {
+        takeInPending(m_connection);
+    }
     if (!m_quietUntil.hasExpired() || !connectToBus()) {
         return false;
     }
-    if (!m_capabilitiesKnown && !askCapabilities()) {
-        return false;
+    // If the service changed hands during the question, the answer may be the
+    // former server's: ask once more, but do not chase a server that keeps
+    // restarting.
+    for (int asked = 0; !m_capabilitiesKnown && asked < 2; ++asked) {
+        if (!askCapabilities()) {
+            return false;
+        }
+        takeInPending(m_connection);
     }
     return sendNotify(title, body, soundName);
 }
@@ -218,6 +311,8 @@
         disconnectFromBus();
         return false;
     }
+    // Before the first question to a server, so that no change is missed.
+    watchServer(m_connection, &m_capabilitiesKnown, &m_quietUntil);
     return true;
 }
 
@@ -245,11 +340,8 @@
             dbus_error_is_set(&error) ? QByteArray(error.name) : QByteArray(DBUS_ERROR_FAILED);
     }
     dbus_error_free(&error);
-    // Nothing else reads this connection: take in what came meanwhile (the
-    // bus's signals, a peer's ping) so that it does not pile up over a long watch.
-    dbus_connection_read_write(m_connection, 0);
-    while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // What came meanwhile is left for takeInPending(): a change of server must
+    // be read after the caller has noted this outcome, or it would be undone.
     return reply;
 }
 
@@ -258,6 +350,9 @@
     if (meansNoAnswer(errorName)) {
         m_quietUntil = QDeadlineTimer(kQuietMs);
     }
+    // After the quiet time is set: a server that took over during the failed
+    // call ends it again.
+    takeInPending(m_connection);
     if (!dbus_connection_get_is_connected(m_connection)) {
         disconnectFromBus();
     }
@@ -278,20 +373,7 @@
         return false;
     }
     // A server that cannot list its capabilities gets plain text.
-    m_bodyMarkup = false;
-    DBusMessageIter args;
-    if (reply != nullptr && dbus_message_iter_init(reply, &args) &&
-        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY &&
-        dbus_message_iter_get_element_type(&args) == DBUS_TYPE_STRING) {
-        DBusMessageIter list;
-        dbus_message_iter_recurse(&args, &list);
-        for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING;
-             dbus_message_iter_next(&list)) {
-            const char *capability = nullptr;
-            dbus_message_iter_get_basic(&list, &capability);
-            m_bodyMarkup = m_bodyMarkup || qstrcmp(capability, "body-markup") == 0;
-        }
-    }
+    m_bodyMarkup = reply != nullptr && listsCapability(reply, "body-markup");
     if (reply != nullptr) {
         dbus_message_unref(reply);
     }
